While a pulse calibration is open, the page greys the mode buttons but leaves the survey-speed list live whenever high speed is in force. A speed picked then changes both frequencies under the calibration. The page also takes the calibration's mode for the operator's, so the "Set by Pulse Calibration" note can stay away afterwards. Please hold the survey choice until the calibration ends. The survey-speed list and its label should be greyed, and a mode click or speed pick that still arrives should store nothing and leave the controls showing the settings in force.

A pulse calibration is open while PulseReselect in the mode slot is -1. enableControls() already reacts to that value by disabling the controls in kModeControls and returning. The survey-speed list is handled elsewhere: refresh() enables SurveySpeed and SurveySpeedLabel from current.transmitMode > kHighDefinitionMode alone. A calibration that works in high speed therefore leaves that list usable on a page that is otherwise greyed.

This is more than a cosmetic slip, because the speed is part of the survey choice. The pulse calibration picks the frequency it calibrates through the survey mode and the pulse count, so a class stored into MultiPulseLimit of both slots probably changes what is being calibrated. The operator has no hint that the list should be left alone.

The second effect is on the note. tookOperatorsMode() clears setByCalibration_ and sets beforeCalibration_ to currentChoice(). That is right for a choice made in normal operation. During a calibration, however, currentChoice() contains the mode the calibration has set, so the baseline for the later comparison is replaced by the very thing it should be compared with.

Take a choice of {1, 0, 2} when the calibration opens, after which the calibration sets {3, 1, 2}. Today transmitMode is 3, which is above 1, so the list is enabled. If the operator picks index 1, both slots get MultiPulseLimit 1 and beforeCalibration_ becomes {3, 1, 1}. When the calibration ends with {3, 1, 1}, nothing differs and no note appears, although the page went from high definition to high speed. With the hold in place, the list is greyed, the pick stores nothing, the baseline stays {1, 0, 2}, and the ending choice {3, 1, 2} differs from it, so the note shows.

The first part of the solution is in refresh(): the list is enabled only when configState is not -1 and the transmit mode is above kHighDefinitionMode. The variable current is taken from the slots on each refresh, so the list is greyed at the first refresh after the calibration opens. It comes back at the first refresh after the calibration ends, if high speed is then in force. The LowFrequencyOnly rule keeps its own path, since the condition around the enable call stays as it is.

Greying alone leaves a short gap. The controls change state at a refresh, so a click can arrive after the calibration has opened and before the page has noticed. Both onClick() and onSelectItem() therefore have to check the slot themselves. I read slot(modeSlot()).PulseReselect there rather than calibrating_, because calibrating_ is set by followCalibration() and is just as late as the greying. I considered guarding only tookOperatorsMode(), but that would save the note while still letting the settings change under the calibration.

A refused action also has to be undone on the page, because the window reads the operator's entry into the controls before it calls the handler. For the two mode buttons, loadSettings() lights the button that matches the slots again, and enableControls() then greys the controls at once. For the list, fillSurveySpeedList() selects the class from slot 2 again. I prefer that to restoring shownSpeed_, which may be older than slot 2 if no refresh has run since the last pick. One side effect is that loadSettings() also rewrites the range boxes, but the next refresh would do the same, because configState has changed.

The hold covers HighDefinition, HighSpeed and SurveySpeed, because those three make up the choice that followCalibration() compares. In onClick() the check names the two mode buttons, so LowOn and HighOn still reach the switch as they do now. The index test in onSelectItem() stays first, so an index such as -1 is still ignored without refilling the list. I assume that the calibration writes its mode into the slots and does not go through these handlers, which is worth checking before this goes in.

The value -1 would now be compared in five places, so I give it a name, kCalibrationOpen, and use it in followCalibration() and enableControls() as well. Those two conditions mean the same as before. The comment on the mode constants says that 3 enables the survey speed, which is no longer true without exception, so it needs to mention the calibration. The comments on followCalibration() and tookOperatorsMode() should say that the operator's choice does not change in between.

A test should set the mode slot to high speed with PulseReselect -1, refresh, and expect the list and its label to be disabled, then set PulseReselect to 0, refresh, and expect them enabled. Another should open a calibration without refreshing, click HighDefinition and pick a speed, and expect both slots unchanged, with the lit button and the selected class matching the slots. A third should run the {1, 0, 2} to {3, 1, 2} sequence with a pick in the middle and expect the note at the end.

@@ -24,9 +24,14 @@
 constexpr std::array<const char*, 4> kSpeedClasses{"   Not Used ", "    Under 3 ", "      3 - 6 ", "      Over 6 "};
 
 // These go into AutoPulseLimit. refresh() enables the survey speed for values above
-// kHighDefinitionMode, so 3 enables it and 1 does not.
+// kHighDefinitionMode, so 3 enables it and 1 does not, except while a calibration is open.
 constexpr int32_t kHighDefinitionMode = 1;
 constexpr int32_t kHighSpeedMode = 3;
+
+// The PulseReselect of the mode slot while a pulse calibration is open. For that time the survey
+// choice (the mode and the survey speed) is held: its controls are greyed, and a click or pick
+// that arrives before the greying is turned away by the handlers.
+constexpr int32_t kCalibrationOpen = -1;
 
 using D = transmitDashelMPPropPage;
 
@@ -121,10 +126,11 @@
 
 // Runs on every refresh and acts on the edges of PulseReselect -1. Say the choice is {1, 0, 2}
 // when a calibration opens and {3, 1, 2} when it ends: they differ, so {3, 1, 2} is remembered and
-// the note shows. A later change to {1, 0, 2} no longer matches and clears it.
+// the note shows. A later change to {1, 0, 2} no longer matches and clears it. The page takes no
+// survey choice from the operator in between, so the difference is the calibration's.
 void transmitDashelMPPropPage::followCalibration() {
     const Choice now = currentChoice();
-    if (slot(modeSlot()).PulseReselect == -1) {
+    if (slot(modeSlot()).PulseReselect == kCalibrationOpen) {
         // A calibration window is open: what it sets shows once it ends.
         calibrating_ = true;
         return;
@@ -155,7 +161,9 @@
 
 // Call this after changeBoth(), since the choice is read back from the slots.
 void transmitDashelMPPropPage::tookOperatorsMode() {
-    // The mode is the operator's now, and the one a calibration opened next starts from.
+    // The mode is the operator's now, and the one a calibration opened next starts from. The
+    // handlers do not come here while a calibration is open: its own mode would become the
+    // baseline, and the note would stay away when it ends.
     setByCalibration_.reset();
     beforeCalibration_ = currentChoice();
     showModeNote();
@@ -180,9 +188,12 @@
     // Taken from the slots, because shownMode_ is only brought up to date by the reload further
     // down.
     const Mode current = modeOf(modeSlot() == 1 ? low : high);
-    // The survey speed counts in high speed only.
-    if (rule != DualModeRule::LowFrequencyOnly)
-        enable({SurveySpeed, SurveySpeedLabel}, current.transmitMode > kHighDefinitionMode);
+    // The survey speed counts in high speed only, and it is held with the mode while a
+    // calibration is open.
+    if (rule != DualModeRule::LowFrequencyOnly) {
+        const bool held = current.configState == kCalibrationOpen;
+        enable({SurveySpeed, SurveySpeedLabel}, !held && current.transmitMode > kHighDefinitionMode);
+    }
 
     // The sonar facade keeps both frequencies in the mode slot's mode; the page shows it.
     if (low_.differs(low) || high_.differs(high) || !(current == shownMode_)) {
@@ -199,7 +210,7 @@
 void transmitDashelMPPropPage::enableControls() {
     static constexpr std::initializer_list<int> kModeControls = {LowOn,   HighOn,   LowRange,       HighRange,
                                                                 LowSpin, HighSpin, HighDefinition, HighSpeed};
-    if (shownMode_.configState == -1) {
+    if (shownMode_.configState == kCalibrationOpen) {
         enable(kModeControls, false);
         return;
     }
@@ -250,6 +261,14 @@
 }
 
 void transmitDashelMPPropPage::onClick(int id) {
+    const bool choosesMode = id == HighDefinition || id == HighSpeed;
+    // Asked of the slot, because calibrating_ and the greying only follow at the next refresh.
+    if (choosesMode && slot(modeSlot()).PulseReselect == kCalibrationOpen) {
+        // The clicked button is already lit: light the one in force again and grey the page.
+        loadSettings();
+        enableControls();
+        return;
+    }
     switch (id) {
         case LowOn:
             switchTransmit(LowOn, 1, 0);
@@ -282,6 +301,13 @@
 // list is read from slot 2 alone.
 void transmitDashelMPPropPage::onSelectItem(int id, int index) {
     if (id != SurveySpeed || index < 0 || index > 3) return;
+    // Held like the mode while a calibration is open, see onClick().
+    if (slot(modeSlot()).PulseReselect == kCalibrationOpen) {
+        // Selects the class of slot 2 again; shownSpeed_ may be older than the slot.
+        fillSurveySpeedList();
+        enable({SurveySpeed, SurveySpeedLabel}, false);
+        return;
+    }
     changeBoth([index](SubsystemConfig& low, SubsystemConfig& high) {
         low.MultiPulseLimit = index;
         high.MultiPulseLimit = index;
